file_tools_bench promises the peak memory of one operation per process, but each mode runs several steps in one process. The reported peak never falls, so a regex or line edit that needs less memory than the exact edit before it shows no peak of its own, and neither does the first-page read after the tail read.

Add an option `--only STEP` that measures one step by itself: exact, regex or lineno for `edit`, last or first for `read`. A read_file call the step depends on may still run first. Without the option, the same steps run as today. A missing or unknown step name should print the usage, which should describe the option.

The opening comment says the bench measures one file-tool operation per process, so that the peak belongs to that operation alone. The code does not keep that promise. The `edit` mode calls `Step` four times in a row: a first-page read, the exact edit, the regex edit and the lineno edit. The `read` mode does a line count, a read of the last lines and a read without an offset, also in one process.

This matters because of what is printed. Each line gives the process's peak resident memory before and after the step, taken from getrusage, and that figure is a high-water mark. If the exact edit raises it to 900 MiB and the regex edit needs 700 MiB, the regex line reads 900 -> 900. From that line I can only say that the regex edit did not need more than 900. A memory regression in it stays hidden until it overtakes the most expensive step before it.

I considered resetting the high-water mark between steps. That would rely on a Linux-specific facility, and the allocator could still hold pages from the earlier step, so the next figure would remain contaminated. A fresh process for each operation is what the comment already aims at, and it gives a clean figure without tricks. So the bench only needs a way to pick the operation.

I make the choice a trailing `--only STEP` rather than another positional argument. In `read` mode LINES is already optional and goes through `std::atol`, so a bare word in that place would quietly turn into 0 lines. A named option avoids that ambiguity and reads the same in both modes. `TakeOnly` stores the step in `g_only` and shortens `argc`, so the existing tests `argc == 4` and `argc > 3` keep their meaning afterwards.

The search for the option starts after the required arguments: at index 4 for `edit` and at index 3 otherwise. The reason is MARKER, which is arbitrary text. Today `edit FILE --only` takes "--only" as the marker, however odd that is, and it continues to do so. In `read` mode, `read FILE --only` currently takes "--only" as LINES and gets 0 from `atol`; it now prints the usage and returns 2, which is the more useful answer to an unfinished command.

Take `edit big.cpp MARK --only regex`. At present `argc` is 6, the condition `argc == 4` fails, and the program falls through to the usage message with exit code 2. With the option understood, `TakeOnly` finds "--only" at index 4, sees that `argc` equals 6 as required, accepts "regex" and sets `argc` to 4. The edit branch then prints two lines, the first-page read and the regex edit, and the peak on the second line is no longer masked by an exact edit.

The first-page read has to stay in front of every edit. The edit tool refuses to edit an existing file by content unless the agent has read it and it has not changed on disk since, and a new process starts with no record of any read. That call asks for only 10 lines, so I expect it to add little to the peak, and the "before" figure of the next line shows whatever it did add. For the same reason `--only last` keeps the line-count call, because the offset of the last lines is computed from the total.

The regex step needs some thought, because its pattern looks for the marker followed by `_EDITED`, which is text the exact step puts there. I could give the single-step run a different pattern that works on an untouched file, but then the two ways of running would measure different work. I keep the pattern and document the dependency instead: `--only exact` followed by `--only regex` on the same file does in two processes what the full run does in one. On a file that holds no such text the regex step most likely fails with the tool's own message about finding no match.

One consequence of that is worth knowing. Running `--only exact` twice without the regex step in between probably leaves `MARK_EDITED_EDITED`, since the marker is still found inside the edited text. A script that repeats measurements should therefore alternate the two steps or start from a fresh copy of the file.

For `read FILE 5 --only first`, the present code ignores everything after the 5 and runs all three steps, so the page read without an offset comes last and its peak includes the two calls before it. With the option, that page is the only call made. I put it in a small lambda, `first_page`, because it is now reached from two places: directly when it was asked for, and at the end of a full run. The alternative, wrapping the whole tail-reading part in a condition, would only push unchanged code one level deeper. I give the line count no step name, since it is already the first call in its process and nothing can mask its peak.

The usage text currently appears twice, word for word, and it has to grow in both places. I move it into one `Usage` function that returns 2, so the exit code stays what it is and the two cannot drift apart. The comment at the top also needs correcting: it should say that the peak never falls within a process, and it should mention the line edit and the first-page read, which it leaves out today.

Checks should pin down the selection more than the numbers. Without the option, `edit` must still print its four lines and `read` its three, with the same names in the same order. Each `--only` value should give just its step plus the read it depends on, and `--only first` should print a single step line. An unknown step, a step of the other mode, a missing name, or anything after the name should print the usage and return 2. Finally, exact, regex and lineno run in three processes should leave the file with the same content as one full run on an identical copy.

@@ -1,14 +1,23 @@
-// file_tools_bench: wall time and peak memory of one file-tool operation per
-// process, so that the peak belongs to that operation alone.
+// file_tools_bench: wall time and peak memory of file-tool operations. The
+// peak is the process's and never falls, so a step's own peak shows only when
+// no step before it took more: --only STEP runs that step with at most the
+// read_file call it depends on, so that the peak belongs to it.
 //
-//   file_tools_bench edit FILE MARKER     edit_file (exact) replacing MARKER,
-//                                         then a regex edit putting it back
+//   file_tools_bench edit FILE MARKER [--only exact|regex|lineno]
+//                                         edit_file (exact) replacing MARKER,
+//                                         then a regex edit putting it back,
+//                                         then a line edit of line 2
 //                                         (backup copies go to the .pelmo of
 //                                         FILE's directory: use a directory
 //                                         of its own)
-//   file_tools_bench read FILE [LINES]    read_file of the last LINES (default
+//   file_tools_bench read FILE [LINES] [--only last|first]
+//                                         read_file of the last LINES (default
 //                                         20) lines, after one call that
-//                                         learns the line count
+//                                         learns the line count, then of the
+//                                         first page
+//
+// --only regex needs FILE as --only exact left it: run in the order above, one
+// process each, the three edits change FILE as one run of all of them does.
 //
 // Prints one line per step: the step, wall milliseconds, and the process's
 // peak resident memory in MiB before and after it (getrusage).
@@ -75,14 +84,42 @@
   return *r;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: file_tools_bench edit FILE MARKER [--only exact|regex|lineno]\n"
+               "       file_tools_bench read FILE [LINES] [--only last|first]\n");
+  return 2;
+}
+
+// The step named by --only; empty when the mode runs all of its steps.
+std::string g_only;
+
+bool Runs(const char* step) { return g_only.empty() || g_only == step; }
+
+// Takes a trailing "--only STEP" off the arguments and into g_only. False
+// when --only is not followed by exactly one step of the mode.
+bool TakeOnly(const std::string& mode, int& argc, char** argv) {
+  // From the first optional argument on: a MARKER may itself read "--only".
+  for (int i = mode == "edit" ? 4 : 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    if (argc != i + 2) return false;
+    const std::string step = argv[i + 1];
+    const bool known = mode == "edit" ? step == "exact" || step == "regex" || step == "lineno"
+                                      : step == "last" || step == "first";
+    if (!known) return false;
+    g_only = step;
+    argc = i;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: file_tools_bench edit FILE MARKER | read FILE [LINES]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1], file = argv[2];
+  if (!TakeOnly(mode, argc, argv)) return Usage();
   const size_t slash = file.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
   g_cwd = dir.empty() ? std::string("/") : dir;
@@ -91,15 +128,27 @@
   if (mode == "edit" && argc == 4) {
     const std::string marker = argv[3];
     Step("read_file (first page)", read, {{"path", file}, {"limit", 10}});
-    Step("edit_file exact", edit, {{"path", file}, {"old_string", marker}, {"new_string", marker + "_EDITED"}});
-    Step("edit_file regex", edit,
-         {{"path", file}, {"mode", "regex"}, {"pattern", marker + "_EDITED(\\w*)"}, {"new_string", marker + "${1}"}});
-    Step("edit_file lineno", edit, {{"path", file}, {"mode", "lineno"}, {"start_line", 2}, {"end_line", 2},
-                                    {"new_string", "    // second line replaced by the benchmark"}});
+    if (Runs("exact")) {
+      Step("edit_file exact", edit, {{"path", file}, {"old_string", marker}, {"new_string", marker + "_EDITED"}});
+    }
+    if (Runs("regex")) {
+      Step("edit_file regex", edit,
+           {{"path", file}, {"mode", "regex"}, {"pattern", marker + "_EDITED(\\w*)"}, {"new_string", marker + "${1}"}});
+    }
+    if (Runs("lineno")) {
+      Step("edit_file lineno", edit, {{"path", file}, {"mode", "lineno"}, {"start_line", 2}, {"end_line", 2},
+                                      {"new_string", "    // second line replaced by the benchmark"}});
+    }
     return 0;
   }
   if (mode == "read") {
     const long lines = argc > 3 ? std::atol(argv[3]) : 20;
+    const auto first_page = [&] {
+      auto whole = Step("read_file (no offset)", read, {{"path", file}});
+      std::printf("first page answer %zu bytes\n", whole.Text().size());
+      return 0;
+    };
+    if (g_only == "first") return first_page();
     auto probe = Step("read_file (line count)", read, {{"path", file}, {"offset", 1LL << 62}});
     // "[read_file path=... lines=0/T offset=... out-of-range ..."
     const std::string& t = probe.Text();
@@ -112,10 +161,7 @@
     const size_t prev_nl = text.rfind('\n', last_nl - 1);
     std::printf("total lines %ld; answer %zu bytes; last non-empty line: %s\n", total, text.size(),
                 text.substr(prev_nl + 1, last_nl - prev_nl - 1).c_str());
-    auto whole = Step("read_file (no offset)", read, {{"path", file}});
-    std::printf("first page answer %zu bytes\n", whole.Text().size());
-    return 0;
+    return Runs("first") ? first_page() : 0;
   }
-  std::fprintf(stderr, "usage: file_tools_bench edit FILE MARKER | read FILE [LINES]\n");
-  return 2;
+  return Usage();
 }
